Seven tests of the peer exchange begin with the same preamble: make a segment name, construct two handles of this process on it, open the reader, then the peer, and assert that both are connected. Four of them also work out the peer's slot from the reader's mapping by hand. The repetition hides what each test is really about, and a change to the setup has to be made seven times. State that setup once and have those seven tests use it. Test names, open order, segment tags and existing checks must stay as they are.

The tests concerned all need the same small world: one segment, a reader and one peer, both living in the test process. Today each spells it out in five lines, namely a ScopedSegmentName, two NembrixSHM handles built from seg.c_str(), an open() on each, and an ASSERT_TRUE on both isConnected() calls. That preamble stands in the heartbeat, stall, large-block, corrupt-slot, long-block and long-silence tests. The test about zeros before the sound has the same preamble with a third handle woven in.

Four of them go one step further and compute registrySlot(reader.mapped(), peer.slotIndex()), once by way of a local base pointer. This expression is easy to get subtly wrong: the mapping comes from one handle and the index from the other, and swapping the index to reader.slotIndex() would still compile and would quietly examine the reader's own slot. It deserves one place and a name.

I introduce a small struct, ReaderAndPeer, which takes the segment tag, owns the name and both handles, and opens the reader and then the peer in its constructor. It offers connected(), which is the conjunction the tests assert now, and peerSlot(), which is the slot lookup. It sits next to the other helpers, just ahead of the first test, so it shares their anonymous namespace.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. A fixture class needs its own suite name, so these tests would leave the PeerExchange suite, and any filter that selects them by name would miss them. Besides, the large-block and leading-zeros tests build a fresh segment for each entry of a case table, inside a loop, while a fixture is constructed once per test. A plain struct works in both positions.

A second alternative is a free function that opens two handles passed by reference. It would remove only the two open() lines and leave the declarations and the assertion in every test. NembrixSHM has deleted copy operations, so returning a pair of handles by value is not attractive either. Members constructed in place avoid that problem, because the struct itself never has to be copied or moved.

The assertion stays in the test bodies. ASSERT_TRUE returns from the function it is written in, so inside a constructor it could not stop the test, and the body would run on with a handle that is not attached. With connected() as a query, each test still writes ASSERT_TRUE and stops before it touches the mapping. peerSlot() is therefore called only after that assertion, just as the lookup is done today.

Member order matters and I fix it on purpose: seg first, then reader, then peer. Construction follows declaration order, so seg.c_str() is valid when the handles take it. Destruction runs in reverse, so the peer goes first, then the reader, and the segment name last. That matches what the local variables do now, where the name is declared before the two handles. A short comment on the seg member records the reason, because a later reordering would otherwise look harmless.

To keep the test bodies readable I bind reader and peer as references right after the assertion. The bodies then continue to say peer.publish(...) and gatherBlock(reader, ...), and the checks themselves need no rewording. Writing pair.reader and pair.peer throughout would touch many lines that have nothing to do with the setup and would make it harder to see that no check has changed.

Take the heartbeat test as an example. Suppose the reader claims slot 0 and the peer slot 1, which is probably what happens on a fresh segment. Under the present lines, ps is registrySlot(reader.mapped(), 1), which by the layout is 64 + 1 * 32896 = 32960 bytes into the reader's mapping. Under the new lines, pair.peerSlot() evaluates the same expression on the same two handles and gives the same address, so the case labelled "9 s old" still writes its heartbeat to the peer's slot. If the peer fails to attach, connected() is false and the test stops at the assertion, as it does now.

The leading-zeros test needs some care because of its third handle. Today reader, quietFirst and other are opened in that order. With the struct, the first two are open as soon as pair exists, and other is then created from pair.seg.c_str() and opened, so the order of the claims is unchanged. For the case {5000, 5000, 21} the window is still 5000 + 21 = 5021 samples, and the same handles publish into it. other remains a unique_ptr so that the test can still release it on its own, and quietFirst simply becomes a reference to pair.peer. The assertion there combines pair.connected() with other->isConnected(), which covers the same three handles.

In the corrupt-slot test the base pointer serves the peer's slot today. I take the peer's slot from peerSlot() and keep base, because the later part of that test, which fills a free slot with garbage, probably still addresses the segment through it. In the long-block test the writePos check becomes shorter, but it still expects 16384u after one block of 16384 samples. The long-silence test keeps its pointer to const, since it only reads the slot.

No new test is needed, as the scenarios and expectations are the same ones. What has to hold is that these seven tests pass under their current names, with the same tags handed to ScopedSegmentName. One small difference shows only on failure: the assertion text names pair.connected() instead of the two isConnected() calls. The present form also reports a single combined boolean, so it does not say which handle failed either, and no diagnostic detail is lost.

@@ -40,6 +40,22 @@
         if (x != 0.0f) return false;
     return true;
 }
+
+// A reader and one peer: two handles of this process on a segment of their own, the reader opened first.
+// Tests assert connected() before they use anything else.
+struct ReaderAndPeer {
+    explicit ReaderAndPeer(const char* tag) : seg(tag), reader(seg.c_str()), peer(seg.c_str()) {
+        reader.open();
+        peer.open();
+    }
+    bool connected() const { return reader.isConnected() && peer.isConnected(); }
+    // The peer's slot as the reader maps it.
+    PeerSlot* peerSlot() const { return registrySlot(reader.mapped(), peer.slotIndex()); }
+
+    ScopedSegmentName seg; // declared first: the name must outlive both handles
+    NembrixSHM reader;
+    NembrixSHM peer;
+};
 
 TEST(PeerExchange, TwoProcessesHearEachOthersLatestBlock) {
     ScopedSegmentName seg("pair");
@@ -142,12 +158,10 @@
 }
 
 TEST(PeerExchange, HeartbeatAgeDecidesWhetherAPeerIsHeard) {
-    ScopedSegmentName seg("heartbeat");
-    NembrixSHM reader(seg.c_str()), peer(seg.c_str());
-    reader.open();
-    peer.open();
-    ASSERT_TRUE(reader.isConnected() && peer.isConnected());
-    PeerSlot* ps = registrySlot(reader.mapped(), peer.slotIndex());
+    ReaderAndPeer pair("heartbeat");
+    ASSERT_TRUE(pair.connected());
+    NembrixSHM &reader = pair.reader, &peer = pair.peer;
+    PeerSlot* ps = pair.peerSlot();
     const auto block = pattern(5, 64);
 
     struct Case {
@@ -188,11 +202,9 @@
 }
 
 TEST(PeerExchange, StalledPeerFallsSilentAfter8192ReaderSamplesAndReturnsWhenItMovesAgain) {
-    ScopedSegmentName seg("stall");
-    NembrixSHM reader(seg.c_str()), peer(seg.c_str());
-    reader.open();
-    peer.open();
-    ASSERT_TRUE(reader.isConnected() && peer.isConnected());
+    ReaderAndPeer pair("stall");
+    ASSERT_TRUE(pair.connected());
+    NembrixSHM &reader = pair.reader, &peer = pair.peer;
     const auto block = pattern(8, 64);
     peer.publish(block.data(), 64);
 
@@ -221,11 +233,9 @@
     } cases[] = {{8192, 64}, {4096, 32}, {8192, 8192}, {256, 8192}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.peerBlock) + " / " + std::to_string(c.readerBlock));
-        ScopedSegmentName seg("bigblocks");
-        NembrixSHM reader(seg.c_str()), peer(seg.c_str());
-        reader.open();
-        peer.open();
-        ASSERT_TRUE(reader.isConnected() && peer.isConnected());
+        ReaderAndPeer pair("bigblocks");
+        ASSERT_TRUE(pair.connected());
+        NembrixSHM &reader = pair.reader, &peer = pair.peer;
         const auto block = pattern(4, c.peerBlock);
         // Both run in real-time lock-step: per 32768 samples of time, each processes its own blocks.
         long peerClock = 0, readerClock = 0;
@@ -242,16 +252,14 @@
 }
 
 TEST(PeerExchange, CorruptSlotsNeverCrashTheReaderNorReachItsSum) {
-    ScopedSegmentName seg("garbage");
-    NembrixSHM reader(seg.c_str()), peer(seg.c_str());
-    reader.open();
-    peer.open();
-    ASSERT_TRUE(reader.isConnected() && peer.isConnected());
+    ReaderAndPeer pair("garbage");
+    ASSERT_TRUE(pair.connected());
+    NembrixSHM& reader = pair.reader;
     uint8_t* base = reader.mapped();
 
     // The peer's slot: non-finite, huge and denormal samples, a writePos far from anything written,
     // a name without terminator.
-    PeerSlot* ps = registrySlot(base, peer.slotIndex());
+    PeerSlot* ps = pair.peerSlot();
     const float specials[] = {NAN, -NAN, INFINITY, -INFINITY, 1e30f, -3e38f, 1e-42f, 0.25f};
     for (int k = 0; k < kRingSamples; ++k) ps->ring[k] = specials[k % 8];
     ps->writePos = 0xFFFFFFFFu;
@@ -283,14 +291,12 @@
 }
 
 TEST(PeerExchange, BlocksLongerThanTheRingKeepTheirLast8192Samples) {
-    ScopedSegmentName seg("long");
-    NembrixSHM reader(seg.c_str()), peer(seg.c_str());
-    reader.open();
-    peer.open();
-    ASSERT_TRUE(reader.isConnected() && peer.isConnected());
+    ReaderAndPeer pair("long");
+    ASSERT_TRUE(pair.connected());
+    NembrixSHM &reader = pair.reader, &peer = pair.peer;
     const auto big = pattern(6, 16384);
     peer.publish(big.data(), 16384);
-    EXPECT_EQ(registrySlot(reader.mapped(), peer.slotIndex())->writePos, 16384u);
+    EXPECT_EQ(pair.peerSlot()->writePos, 16384u);
     const std::vector<float> tail(big.begin() + 8192, big.end());
     EXPECT_EQ(gatherBlock(reader, 8192), tail);
     // A reader block longer than the ring gets peer audio in its first 8192 entries only.
@@ -303,12 +309,10 @@
 // there, writePos still moves, and the first sound after the silence arrives in full. -0.0 is no such
 // silence: it is written as it is.
 TEST(PeerExchange, LongSilenceIsReadAsZerosAndTheSoundAfterItInFull) {
-    ScopedSegmentName seg("silence");
-    NembrixSHM reader(seg.c_str()), peer(seg.c_str());
-    reader.open();
-    peer.open();
-    ASSERT_TRUE(reader.isConnected() && peer.isConnected());
-    const PeerSlot* slot = registrySlot(reader.mapped(), peer.slotIndex());
+    ReaderAndPeer pair("silence");
+    ASSERT_TRUE(pair.connected());
+    NembrixSHM &reader = pair.reader, &peer = pair.peer;
+    const PeerSlot* slot = pair.peerSlot();
     auto ringBits = [&] {
         uint32_t any = 0;
         for (float v : slot->ring) any |= std::bit_cast<uint32_t>(v);
@@ -361,13 +365,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "before " << c.before << ", zeros " << c.zeros << ", sound " << c.sound);
-        ScopedSegmentName seg("leading");
-        NembrixSHM reader(seg.c_str()), quietFirst(seg.c_str());
-        auto other = std::make_unique<NembrixSHM>(seg.c_str());
-        reader.open();
-        quietFirst.open();
+        ReaderAndPeer pair("leading");
+        auto other = std::make_unique<NembrixSHM>(pair.seg.c_str());
         other->open();
-        ASSERT_TRUE(reader.isConnected() && quietFirst.isConnected() && other->isConnected());
+        ASSERT_TRUE(pair.connected() && other->isConnected());
+        NembrixSHM &reader = pair.reader, &quietFirst = pair.peer;
         const int window = c.zeros + c.sound;
         std::vector<float> lead(c.before, 1.0f), mine(size_t(window), 0.0f), theirs(size_t(window), 0.0f);
         for (int k = 0; k < c.sound; ++k) mine[size_t(c.zeros + k)] = 0.25f * float(k % 5 + 1);
